The TimeUtil tests leave real faults undetected. The formatting checks run in whatever time zone the machine has, so on a UTC machine, text wrongly made from local time would still pass. The day checks only use zones with whole-hour offsets and one-hour daylight saving changes, and they only sample a few instants. Please pin the UTC text in several local zones, including one with a half-hour offset, and cover leap-day boundaries. Also check today's midnight in zones with fractional offsets and a half-hour change, and throughout whole days of different lengths. TimeUtil itself should stay as it is.

FormatTime is documented to write the UTC date and time of a timestamp, whatever zone the player is in. The test FormatsUtcTimesAndDurations checks the text, but it never sets a zone. It loops over its cases in the zone that the process happens to have. The comment at the top of the file only promises independence from the machine's settings for the day test, so the text test is the one with the gap.

The gap matters because build machines often run in UTC. There, a FormatTime that used local time would give exactly the expected texts. Take the case with timestamp -1, which expects "1969-12-31 23:59:59". In UTC, local and UTC readings are equal, so a faulty version passes. In New York the same faulty version would give "1969-12-31 18:59:59" and fail. The present lines only catch the fault if someone runs them in a suitable zone.

The duration checks are harder to protect, because "mm:ss" hides any whole-hour offset. FormatTimeSeconds(125) is expected to give "02:05". Read as local time in Shanghai, 125 seconds after the epoch is 08:02:05, which still shows "02:05". In Kolkata, five and a half hours ahead of UTC, it is 05:32:05 and shows "32:05". So the list of zones needs one whose offset is not a whole number of hours, and Asia/Kolkata serves that purpose. I run all the text cases, and the FormatTimeSeconds checks with them, in UTC, New York, Shanghai and Kolkata.

Setting a zone by name has a trap of its own. When the C library does not find a zone, it typically falls back to UTC without an error. The text checks would then pass in each zone and prove nothing. I therefore want a small helper that returns the local clock reading at an instant through std::localtime and std::strftime. Before the text checks of a zone, the test asserts what the clock there shows at progress_test::kNow, which is 04:00 in UTC, 00:00 in New York, 12:00 in Shanghai and 09:30 in Kolkata.

I considered comparing tm_gmtoff instead, which would give the offset directly. That field is not part of standard C++, though, while <ctime> is already included and a clock reading is easy to check by eye. An "HH:MM" text also makes a clear failure message.

The last rows of the day table are all New York, where the offsets are whole hours and the clock moves by one hour. An implementation that assumed either of these could pass them. I add Kolkata and Kathmandu for offsets of 5:30 and 5:45. At 1714536000 the clock in Kolkata shows 09:30, so midnight is 34200 seconds earlier, at 1714501800. In Kathmandu it shows 09:45, and midnight is at 1714500900.

For an unusual daylight saving change I use Australia/Lord_Howe, where the clock only moves by 30 minutes. At noon on the day it falls back, the instant is 1712453400 and midnight is 1712408400, which is 45000 seconds or 12.5 hours earlier. Subtracting the twelve hours on the clock would give 1712410200, which is half an hour too late. I also add both passes of 01:45 on that day, and the two sides of the spring change at 1728142200. All of these rows fit the existing loop, which already sets the zone and the clock for each case.

Single instants can still miss a fault somewhere else in a day, so I add a test that walks through whole days. Each row has a midnight and the number of seconds until the next one: 86400 for an ordinary day, 82800 and 90000 for the New York changes, and 84600 and 88200 for Lord Howe. A step of 900 seconds divides all of these lengths and lands on each of the change instants. The last second of the day is checked separately, and at the next midnight TodayStamp must return that new instant. This would catch an implementation that treats a day as a fixed 86400 seconds.

The helper is useful here too. Before walking a day, the test asserts that both ends of it read "00:00" according to the C library. If a row has a wrong number, or the machine lacks the zone, the test stops there with a plain message instead of blaming TodayStamp for every quarter hour.

I leave out zones that change their clocks at midnight itself. There, local midnight may not exist or may occur twice, and the description of LocalMidnight in Clock.h does not say which instant it then returns. A test would have to invent that rule. On all the days I choose, the change comes well after midnight, so the expected value is unambiguous.

The text table also has room for calendar edges. It already goes beyond 32 bits with 2100-01-01, but 2100 is interesting because it is not a leap year. The timestamp 4107542399 must read "2100-02-28 23:59:59" and the next second "2100-03-01 00:00:00", while a rule that only looks at division by four would give 29 February for the second one. For contrast, 1709251199 is the last second of 2024-02-29. One more case writes all the fields with no separators, and 1714536000 must give "20240501040000".

Two small things go with this. The Case struct of the text test uses std::string_view, so the file should include <string_view> itself instead of depending on another header for it. The opening comment also has to say that the text test now sets the zone. No production code changes, and the existing expectations all stay; the text ones are now checked in four zones.

@@ -1,13 +1,14 @@
 /*
  * Checks TimeUtil at fixed instants: the start of the local day in several time zones, and the
- * text made from a timestamp in UTC. The day test sets both the zone and clock_ for each case, so
- * the machine's own settings don't matter.
+ * text made from a timestamp in UTC. The day tests set both the zone and clock_ for each case, and
+ * the text test runs its cases in several zones, so the machine's own settings don't matter.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     std::optional<std::string> previous_;
 };
 
+// The clock reading "HH:MM" at the instant in the process's time zone, from the C library alone.
+std::string LocalClock(std::time_t instant) {
+    char text[6];
+    std::strftime(text, sizeof text, "%H:%M", std::localtime(&instant));
+    return text;
+}
+
 class TimeUtilTest : public progress_test::EngineFixture {};
 
 TEST_F(TimeUtilTest, TodayStartsAtLocalMidnightAlsoOnDaylightSavingChangeDays) {
@@ -68,6 +76,14 @@
         {"New York after fall back, 00:00 EST", "America/New_York", 1730696400, 1730696400},
         {"New York spring forward 2040, 12:00 EDT", "America/New_York", 2215094400, 2215054800},
         {"New York fall back 2040, 12:00 EST", "America/New_York", 2235661200, 2235614400},
+        // Offsets that are not whole hours; Lord Howe's clocks also change by only half an hour.
+        {"Kolkata, 2024-05-01 09:30", "Asia/Kolkata", 1714536000, 1714501800},
+        {"Kathmandu, 2024-05-01 09:45", "Asia/Kathmandu", 1714536000, 1714500900},
+        {"Lord Howe spring forward, 01:59:59 +10:30", "Australia/Lord_Howe", 1728142199, 1728135000},
+        {"Lord Howe spring forward, 02:30 +11", "Australia/Lord_Howe", 1728142200, 1728135000},
+        {"Lord Howe fall back, 01:45 +11", "Australia/Lord_Howe", 1712414700, 1712408400},
+        {"Lord Howe fall back, 01:45 +10:30", "Australia/Lord_Howe", 1712416500, 1712408400},
+        {"Lord Howe fall back, 12:00 +10:30", "Australia/Lord_Howe", 1712453400, 1712408400},
     };
     for (const Case& c : cases) {
         // Lives for one turn of the loop, so each case starts from the original zone.
@@ -78,7 +94,45 @@
     }
 }
 
+TEST_F(TimeUtilTest, TodayStaysTheSameUntilTheNextLocalMidnight) {
+    struct Day {
+        const char* what;
+        const char* zone;
+        std::int64_t midnight;
+        std::int64_t seconds;  // until the next midnight
+    };
+    const std::vector<Day> days{
+        {"Shanghai, 2024-05-01", "Asia/Shanghai", 1714492800, 86400},
+        {"New York spring forward", "America/New_York", 1710046800, 82800},
+        {"New York fall back", "America/New_York", 1730606400, 90000},
+        {"Lord Howe spring forward", "Australia/Lord_Howe", 1728135000, 84600},
+        {"Lord Howe fall back", "Australia/Lord_Howe", 1712408400, 88200},
+    };
+    for (const Day& day : days) {
+        ScopedTimeZone zone(day.zone);
+        const std::int64_t next = day.midnight + day.seconds;
+        // Tells a wrong row or a missing zone apart from a wrong TodayStamp.
+        ASSERT_EQ(LocalClock(day.midnight), "00:00") << day.what;
+        ASSERT_EQ(LocalClock(next), "00:00") << day.what;
+        for (std::int64_t now = day.midnight; now < next; now += 900) {
+            clock_->Set(static_cast<double>(now));
+            EXPECT_EQ(TimeUtil::TodayStamp(), day.midnight) << day.what << " at " << now;
+        }
+        clock_->Set(static_cast<double>(next - 1));
+        EXPECT_EQ(TimeUtil::TodayStamp(), day.midnight) << day.what;
+        clock_->Set(static_cast<double>(next));
+        EXPECT_EQ(TimeUtil::TodayStamp(), next) << day.what;
+    }
+}
+
 TEST(TimeUtil, FormatsUtcTimesAndDurations) {
+    struct Zone {
+        const char* name;
+        const char* clockAtNow;  // the local reading at kNow, 04:00 UTC
+    };
+    // "mm:ss" hides an offset of whole hours, so one zone is half an hour off.
+    const std::vector<Zone> zones{
+        {"UTC", "04:00"}, {"America/New_York", "00:00"}, {"Asia/Shanghai", "12:00"}, {"Asia/Kolkata", "09:30"}};
     struct Case {
         std::int64_t timestamp;
         std::optional<std::string_view> format;
@@ -94,12 +148,23 @@
         {-1, std::nullopt, "1969-12-31 23:59:59"},
         {2147483648, std::nullopt, "2038-01-19 03:14:08"},
         {4102444800, std::nullopt, "2100-01-01 00:00:00"},
+        // 2024 has a 29 February, 2100 has none.
+        {1709251199, std::nullopt, "2024-02-29 23:59:59"},
+        {4107542399, std::nullopt, "2100-02-28 23:59:59"},
+        {4107542400, std::nullopt, "2100-03-01 00:00:00"},
+        {1714536000, "yyyyMMddHHmmss", "20240501040000"},
         {1714536000, "dd.MM.yyyy HH'h' m s", "01.05.2024 04'h' m s"},
         {1714536000, "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(TimeUtil::FormatTime(c.timestamp, c.format), c.text) << c.timestamp;
-    EXPECT_EQ(TimeUtil::FormatTimeSeconds(125), "02:05");
-    EXPECT_EQ(TimeUtil::FormatTimeSeconds(125, "ss"), "05");
+    for (const Zone& z : zones) {
+        ScopedTimeZone zone(z.name);
+        // A zone the C library doesn't find can silently become UTC, which would prove nothing here.
+        ASSERT_EQ(LocalClock(progress_test::kNow), z.clockAtNow) << z.name;
+        for (const Case& c : cases)
+            EXPECT_EQ(TimeUtil::FormatTime(c.timestamp, c.format), c.text) << c.timestamp << " in " << z.name;
+        EXPECT_EQ(TimeUtil::FormatTimeSeconds(125), "02:05") << z.name;
+        EXPECT_EQ(TimeUtil::FormatTimeSeconds(125, "ss"), "05") << z.name;
+    }
 }
 
 }  // namespace
